The review header's shown line gives the count and size of the rows in the list, but nothing says that a filter or search is leaving other found folders out. A user can read the short list as the full result and forget the hidden folders. Hovering over that line should tell how many folders are hidden, what hides them, and that hiding does not unselect.

In refresh, the shown line is built from m_state.displayedRows() alone: it counts the rows, sums their sizes with saturatingAdd and writes the result into m_shown. The existing comment already says that this can be smaller than the totals in the summary, but the user is never told so at that label. If a search keeps 3 of 10 candidates, the label starts with "3 folders - " and gives no hint that 7 more exist. This matters because the selection is separate from the rows: AppState has one setter for the filter and one for the search text, and neither is described as touching the selection. A folder out of sight can therefore still be selected.

I keep the label's text as it is and add the explanation as its tooltip. Putting "3 of 10" into the text would be more visible, but shownText() returns that text to callers, and a test may well compare it exactly. The summary line is no better place, because the static summary function describes the results and the selection, not the list. A tooltip leaves both strings alone, and the header's buttons already use tooltips for this sort of explanation.

The hidden count is candidates().size() minus displayedRows().size(), with both sizes cast to int64_t first so that the subtraction is signed. When it is zero or less, the helper returns an empty QString, which clears any earlier tooltip. Otherwise the text names the cause. With the filter at ReviewFilter::all, only the search can leave rows out, so the search is named. With another filter, I quote its title, because that is the wording the user sees in the picker, and I add the search when searchText() is not empty. A search text of blanks alone would be named too, even if it probably hides nothing; the sentence still gives the right count.

For the example of 10 candidates and 3 matches with the filter at all, the label has no tooltip today. With the new lines, the tooltip reads "7 folders hidden by the search. Hiding a folder does not unselect it." If the search matches 9 of the 10, countPhrase gives the singular and the tooltip starts with "1 folder hidden by the search." If nothing matches, the label starts with "0 folders - " and the tooltip reports 10 hidden folders, which is where the hint helps most. I would have liked to count the hidden folders that are selected, but doing that through selectedCandidates() copies every selected candidate on each refresh, so a general sentence about the selection is the better trade.

The tooltip is set in refresh next to the text, so the two always describe the same rows. A test should find the label by its shownText() and check for an empty tooltip when all candidates are listed. It should then check the wording for a search alone, a filter alone and both together, the singular case, and that the tooltip is empty again once the search is cleared and refreshNow() has run.

@@ -35,6 +35,29 @@
 int indexOf(const Cases &cases, Value value)
 {
     return static_cast<int>(std::find(cases.begin(), cases.end(), value) - cases.begin());
+}
+
+// Says how many found folders have no row in the list, and names the filter and the search when
+// they are set. Empty when every candidate has a row. For example, with 10 candidates of which a
+// search keeps 3, it starts with "7 folders hidden by the search."
+QString hiddenText(const AppState &state)
+{
+    const auto found = static_cast<int64_t>(state.candidates().size());
+    const auto hidden = found - static_cast<int64_t>(state.displayedRows().size());
+    if (hidden <= 0) {
+        return QString();
+    }
+    // With the filter at all, only the search can leave a candidate out.
+    QString cause = QStringLiteral("the search");
+    if (state.reviewFilter() != ReviewFilter::all) {
+        // The filter is quoted by its title, which is what the Show picker displays.
+        cause = QStringLiteral("the \"") + ui::qstring(title(state.reviewFilter())) + QStringLiteral("\" filter");
+        if (!state.searchText().empty()) {
+            cause += QStringLiteral(" and the search");
+        }
+    }
+    return ui::qstring(countPhrase(hidden)) + QStringLiteral(" hidden by ") + cause +
+           QStringLiteral(". Hiding a folder does not unselect it.");
 }
 
 }  // namespace
@@ -192,6 +215,9 @@
     }
     m_shown->setText(ui::qstring(countPhrase(static_cast<int64_t>(shown.size()))) + QStringLiteral(" - ") +
                      ui::sizeText(shownBytes));
+    // The tooltip accounts for the difference. It is empty, so none appears, when no candidate is
+    // hidden.
+    m_shown->setToolTip(hiddenText(m_state));
     // Select All needs at least one candidate and Clear Selection needs a selection. Both are
     // disabled while busy.
     m_selectAll->setEnabled(!busy && !m_state.candidates().empty());
